Make the profile tests say what went wrong with the settings file they work on. Today an unreadable file reads as empty, so a check that a refused save wrote nothing can pass for the wrong reason. A failed sample copy does not stop the test that needs it. The damaged-profiles test neither notices when a text it means to damage is missing, nor checks that its rewrite succeeded. Such failures should be reported where they happen, with the file and reason or the stored text. A file that does not exist must still count as nothing written.

These tests depend on a real settings file in a temporary directory, and several steps that touch that file can fail without saying so. `readFile` is the clearest case. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so its callers cannot tell an empty file from a missing or unreadable one.

That matters most where emptiness is the expected result. After `Profiles::save` refuses the station with the repeated name "balance", the test checks `readFile().isEmpty()`, and the port test does the same after its refusal for "COM4". Suppose the save wrongly wrote a file that cannot be opened for reading. Under the present lines `readFile` gives an empty array and the check passes. Under the new lines the failed open is reported as a test failure with the file name and the system's reason.

The opposite mistake would be to make every missing file an error. A refused save before anything was stored probably leaves no file at all, and that is a correct outcome. So I separate two questions. `readFile` now requires a file that exists and can be read, while `nothingStored` accepts either no file or an empty one. If something was written, its failure prints the stored text, which is what one needs to see which profile got through.

I return `::testing::AssertionResult` from `nothingStored`, because the explanation then travels with the result and both tests stay at one line. An unreadable file inside it still fails the test: `readFile` records the failure itself, even though the empty text it returns makes `nothingStored` answer success. I prefer that to a second error path, which would report the same problem twice.

`copyToStore` has a different weakness. Its `ASSERT_TRUE` leaves only the helper, not the test that called it. If the sample is missing, the test for files written before profiles carries on and calls `loadConfig` on a store that was never filled, so the real cause is followed by failures about settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which suits the fact that everything after it depends on the sample.

The same helper prints only the sample's path when the copy fails, and ignores the result of `setPermissions`. A sample from a read-only source tree may be copied with read-only permissions, and then a later save would probably fail for a reason that has nothing to do with profiles. I use `QFile` objects rather than the static functions, because an object keeps its `errorString()` after a failure, and the message can then name both the file and the reason.

The damaged-profiles test has the quietest gap. It calls `text.replace` for the name, the instrument and the node list, and `QByteArray::replace` does nothing when the text to be replaced is absent. Take a stored file without "instrument=BARCODE". The present lines leave the instrument as it is, write the text back and load it, and any failure appears later, as an unexpected result of the load. With the new lines the test stops before the load with the missing text "instrument=BARCODE" and the whole text as edited so far in the message.

The rewrite itself is also only half checked: the open is asserted, but the result of `f.write(text)` is dropped and `f.close()` reports nothing. A short write would leave a truncated file, which the load would then be judged on. `editStore` compares the number of bytes written with `text.size()` and also checks `flush()`, since buffered data can still fail to reach the file after `write` has accepted it.

I put reading, replacing and writing into that one helper because the test performs the same sequence twice, once for the three damaged values and once for the repeated port. Adding checks to both copies would work too, but it would repeat the error handling and leave the next hand-made damage to remember it. The replacements are applied in the order given, as now, and each text is looked for just before its own replacement. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, for the same reason as the sample copy.

The requirement that each text be present should hold with the program as it stands. The header describes the second profile's node as "profile-1a", listed under the key `profileNodes`, with its name under `profileName`. "BARCODE" is the stored form that the test itself gives to the instrument setting. The port text is needed as well, because the test goes on to expect the second profile to lose its port, which only happens if the replacement took effect.

The temporary directory gets the same treatment in `SetUp`: `ASSERT_TRUE(dir.isValid())` says only that the condition was false, while `QTemporaryDir::errorString()` can say why. That line already stops the test properly, so it needs nothing more than the reason. I keep the wording of the file failures in the small `problem` helper, which joins the file name and the error text, so that they all read alike.

What the tests require of `Profiles` does not change: the refused stations must still leave nothing behind, and the damaged values are the same ones as before. The remaining callers of `readFile` deserve a check, since a missing file now fails them. They should all read after a successful save or copy, when the file exists. To confirm the new reports, it is enough to misspell one of the damaged texts or the sample's path for a moment and see the test stop at that step with the cause in its message.

@@ -18,7 +18,7 @@
 class ProfilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         file = dir.filePath(QStringLiteral("prefs.txt"));
         prefs::FilePreferencesFactory::setFileProperty(file);
         prefs::FilePreferencesFactory::reset();
@@ -33,14 +33,53 @@
         root = prefs::FilePreferencesFactory::userRoot();
         return *root;
     }
+    // The file a failed step was about and the reason, for the failure's text.
+    static std::string problem(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // The stored text. The file must exist and be readable: otherwise the test fails and "" is returned.
     QByteArray readFile() {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << problem(f);
+            return QByteArray();
+        }
+        const QByteArray text = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << problem(f);
+        return text;
+    }
+    // Whether nothing was written: no file, or an empty one. A failure shows what the file holds.
+    ::testing::AssertionResult nothingStored() {
+        if (!QFile::exists(file))
+            return ::testing::AssertionSuccess();
+        const QByteArray text = readFile();
+        if (text.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds:\n" << text.toStdString();
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE, so that the test stops when the sample is not in place.
     void copyToStore(const QString& sample) {
         QFile::remove(file);
-        ASSERT_TRUE(QFile::copy(sample, file)) << sample.toStdString();
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(sample);
+        ASSERT_TRUE(source.copy(file)) << "cannot copy " << problem(source);
+        QFile copy(file);
+        ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make writable " << problem(copy);
+    }
+    // Changes the stored file as if by hand: in each pair the first text is replaced by the second. A text
+    // that is not in the file is a failure, so that no test goes on with a file it did not damage. Call
+    // within ASSERT_NO_FATAL_FAILURE.
+    void editStore(const std::vector<std::pair<QByteArray, QByteArray>>& changes) {
+        QByteArray text = readFile();
+        for (const auto& [from, to] : changes) {
+            ASSERT_TRUE(text.contains(from))
+                << "no \"" << from.toStdString() << "\" in the file:\n" << text.toStdString();
+            text.replace(from, to);
+        }
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << problem(f);
+        ASSERT_EQ(f.write(text), text.size()) << "cannot write " << problem(f);
+        ASSERT_TRUE(f.flush()) << "cannot write " << problem(f);
     }
     static Profile profile(const QString& name, const QString& port, const QString& instrument) {
         Profile p{name, Config()};
@@ -70,7 +109,7 @@
 }
 
 TEST_F(ProfilesTest, AFileWrittenBeforeProfilesLoadsAsOneProfileWithEveryValue) {
-    copyToStore(oldSample());
+    ASSERT_NO_FATAL_FAILURE(copyToStore(oldSample()));
     Config direct;
     ASSERT_TRUE(direct.loadConfig(*reopened().node(QString::fromLatin1(Config::SETTINGS_NODE)), ports).valid);
     EXPECT_EQ(direct.getInstrument()->name(), QStringLiteral("BARCODE")); // the sample is what it claims
@@ -170,7 +209,7 @@
     auto bad = station;
     bad[1].name = QStringLiteral("balance");
     EXPECT_FALSE(Profiles::save(reopened(), bad).isEmpty());
-    EXPECT_TRUE(readFile().isEmpty());
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(ProfilesTest, APortChosenTwiceIsRefusedNamingTheProfileThatHasIt) {
@@ -191,7 +230,7 @@
     station[2].config.setPort(QStringLiteral("COM4"));
     const QString why = Profiles::save(reopened(), station);
     EXPECT_TRUE(why.contains(QStringLiteral("COM4"))) << why.toStdString();
-    EXPECT_TRUE(readFile().isEmpty());
+    EXPECT_TRUE(nothingStored());
 #ifndef Q_OS_WIN
     // Linux device names differ by case.
     station[2].config.setPort(QStringLiteral("/dev/ttyUSB0"));
@@ -217,15 +256,11 @@
     std::vector<Profile> station{profile(QStringLiteral("Balance"), ports[0], QStringLiteral("GENERIC")),
                                  profile(QStringLiteral("Scanner"), ports[1], QStringLiteral("BARCODE"))};
     ASSERT_EQ(Profiles::save(reopened(), station), QString());
-    QByteArray text = readFile();
     // The second profile's name repeated and a bad value; an unknown node listed.
-    text.replace("profileName=Scanner", "profileName=balance");
-    text.replace("instrument=BARCODE", "instrument=NO_SUCH");
-    text.replace("profileNodes=profile-1a", "profileNodes=profile-1a,profile-5a,../x");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        editStore({{"profileName=Scanner", "profileName=balance"},
+                   {"instrument=BARCODE", "instrument=NO_SUCH"},
+                   {"profileNodes=profile-1a", "profileNodes=profile-1a,profile-5a,../x"}}));
     const auto r = Profiles::load(reopened(), ports);
     EXPECT_FALSE(r.valid);
     ASSERT_EQ(r.profiles.size(), 2u) << r.messages.join(u'\n').toStdString();
@@ -235,11 +270,8 @@
 
     // A port stored twice (edited by hand): the later profile is left without it, and the station can be
     // saved again.
-    text = readFile();
-    text.replace("profile-1a.port=" + ports[1].toUtf8(), "profile-1a.port=" + ports[0].toUtf8());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(editStore(
+        {{"profile-1a.port=" + ports[1].toUtf8(), "profile-1a.port=" + ports[0].toUtf8()}}));
     const auto twice = Profiles::load(reopened(), ports);
     ASSERT_EQ(twice.profiles.size(), 2u);
     EXPECT_EQ(twice.profiles[0].config.getPort(), ports[0]);
